While the encoder is silent, a live UDP stream looks dead from outside. A Read can wait 45 seconds for a datagram, and during that time it does not refresh the Streaming row, although the status thread expects fresh rows about every two seconds. Tell also blocks until that Read is done. After the empty datagram that ends the stream, another Read waits again and then reports failure instead of the end.

A waiting Read should keep its row fresh, Tell should answer at once, and an ended stream should keep returning kResultEndOfStream. The overall wait limit stays.

Read takes m_Lock on entry and holds it until it returns. When m_Pending is used up, it calls m_Socket.Receive with everything that is left until the deadline, which is 45 seconds unless s_ReceiveTimeoutMs replaces it. The thread therefore sits inside one call for as long as the encoder says nothing. Nothing else in this class happens in the meantime, and that causes the first two problems.

The first problem is the Streaming row. Read calls m_Row.Note(0, 0) only after TakePending has copied bytes, and the comment there says that this write exists to show that the stream is still being read. During a pause the stream is still being read, but no Note is made. CStreamingRowWriter is built around a status thread with a two-second pass, so a pause longer than that leaves a row that probably looks abandoned.

The second problem is Tell. It needs one number, m_Delivered, but it takes the same mutex as Read. If Read starts waiting just before Tell is called, Tell can hang for nearly the whole 45 seconds, although the value cannot change until a datagram arrives.

The third problem is the end of the stream. An empty datagram leaves m_Pending empty and m_PendingOffset at 0, which is also the state of a stream that has received nothing yet. Another Read cannot tell these apart, so it waits for a datagram that the sender has no reason to send. It then logs "Receive failed: -20022" and returns kResultFailure. InputStream says that kResultEndOfStream ends the data and that other codes are failures, so a caller that asks once more gets the wrong answer, and gets it late.

For the row, I cut the wait into slices of 500 ms and call Note between them. The slice is half of the second that the row writer leaves between two writes, so a slice that returns slightly early does not postpone the write by another full second. The writer limits the rate itself, so the helper database gets about one write per second during silence, not one per slice.

The deadline must stay what it is: one limit for the whole call, which dropped datagrams cannot prolong. ReceiveAccepted computes the deadline once and derives the remaining time before each Receive. A timeout is final when the remaining time was no longer than one slice before that Receive; otherwise it only means that a slice has passed. Deciding this from the value computed before the call avoids a short busy loop in the last fraction of a millisecond, where the remaining time rounds down to 0. Any result other than success or timeout is returned at once, so a cancelled socket still ends the wait without delay.

Datagrams from another machine pass through the same loop. IsFromThisMachine still decides, now as the accept callback, and a rejected datagram leads to a Note as well. Without that, a steady run of rejected datagrams arriving faster than the slice length would keep the row stale, because no slice would ever time out.

For Tell, the obvious alternative is to release m_Lock around the wait. That lets a second Read enter while the first one is receiving, and the two could then overwrite each other's m_Pending or hand out datagrams in the wrong order. Preventing this needs another mutex or a flag, and so another member in the header. Keeping the lock for reads and taking Tell out of it is simpler: TakePending adds to m_Delivered through std::atomic_ref, and Tell loads it the same way. The codebase already uses C++20 features such as operator<=>, so atomic_ref should be available, though the toolchain's standard library is worth checking.

A Tell that runs while a Read is copying can now return the count from before or after that copy. Both are true counts of bytes handed out at some moment during the call. The other state that Read touches, namely m_Pending, m_PendingOffset, m_Row and m_Awake, is still used by Read under m_Lock, so reads keep taking turns.

For the end, I store std::string::npos in m_PendingOffset under the name kStreamEnded. No datagram can be that long, so the value cannot be confused with a real offset, and no new member is needed. Read checks it right after setting bytesRead to 0 and returns kResultEndOfStream before it reaches the socket. The value is permanent for the object: a datagram sent after the empty one is no longer picked up. That is a visible difference, but it is what an end of stream means to a caller of InputStream.

Take a Read that has already handed out 1316 bytes and then meets a pause of 20 seconds. Today there is a single Receive with 45000 ms, no Note for 20 seconds, and a Tell from another thread stays blocked until the datagram comes. With slices, about 40 waits of up to 500 ms follow each other with a Note after each timeout, and Tell returns 1316 immediately. The datagram is delivered as soon as it arrives in both cases, because Receive wakes up for it and does not sleep through its slice.

Small limits work too. With s_ReceiveTimeoutMs at 0, the remaining time is 0, Receive polls once, and its timeout is returned directly without a Note. With 700, the first slice takes 500 ms and leads to a Note, the second takes the remaining 200 ms, and its timeout ends the Read with kResultFailure after 700 ms in total. A failed bind still skips the socket, which would otherwise wait for ever, and ends in the same log line, Flush and result.

The row is noted in two places now, so NoteStillRead holds the HasRow check and the pair of zeros. It returns whether there is a row, and Read keeps its SEVERE message for delivered data without one. The waiting path ignores the result, as the message would otherwise appear twice a second during silence. One consequence is that a stream whose encoder starts late gets its first row write before any data has arrived, which is right, since the renderer is already reading.

Tests should pin down each of the three outcomes. With a limit of a second or two and no sender, a Tell from a second thread should return well before the Read does, and the Streaming row should be written during the wait. After an empty datagram, two Reads in a row should both give kResultEndOfStream with bytesRead at 0, the second without waiting. A last check should confirm that a limit longer than one slice is neither shortened nor extended noticeably.

@@ -1,13 +1,15 @@
 /*
  * Turns datagrams received on a local port into a byte stream. Read receives only when m_Pending
  * is used up, lets IsFromThisMachine filter the senders, and hands out the bytes through
- * TakePending, which advances m_PendingOffset and m_Delivered. Read and Tell share that state
- * under m_Lock. A failed bind is kept in m_BindResult and surfaces at the first Read, as the
- * constructor only logs it.
+ * TakePending, which advances m_PendingOffset and m_Delivered. Reads take turns under m_Lock and
+ * keep it while they wait for the encoder, so Tell takes no lock and loads m_Delivered atomically.
+ * A waiting Read keeps the Streaming row fresh. A failed bind is kept in m_BindResult and surfaces
+ * at the first Read, as the constructor only logs it.
  */
 #include "core/Library/Streaming/DBGrowingBufferStreamUDP.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,40 @@
 constexpr int kReceiveTimeoutMs = 45000;
 // The largest UDP payload over IPv4 fits: a datagram is never cut short.
 constexpr std::size_t kMaxDatagram = 65536;
+// A wait is cut into slices of this length, so that the Streaming row can be noted in between: half
+// the second that CStreamingRowWriter leaves between two writes.
+constexpr long long kWaitSliceMs = 500;
+// The value of m_PendingOffset once the sender has ended the stream; no datagram is that long.
+constexpr std::size_t kStreamEnded = std::string::npos;
+
+// There is no position or size to report, so zeros are noted; the write serves only to show that
+// the stream is still being read. False when the stream has no row.
+bool NoteStillRead(CStreamingRowWriter& row) {
+    if (!row.HasRow()) return false;
+    row.Note(0, 0);
+    return true;
+}
+
+// Waits for a datagram whose sender `accept` takes, and calls `stillWaiting` after each slice of
+// silence and each dropped datagram. One deadline covers the whole call, so dropped datagrams can't
+// prolong it: if one from another machine arrives after 30 of 45 seconds, 15 remain for a local one.
+template <typename Accept, typename StillWaiting>
+int ReceiveAccepted(tsm::upnp::UdpSocket& socket, tsm::upnp::UdpDatagram& datagram, int timeoutMs, Accept accept,
+                    StillWaiting stillWaiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int result = socket.Receive(datagram, static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs)));
+        if (result == tsm::kResultSuccess) {
+            if (accept(datagram.sourceAddress)) return result;
+        } else if (result != tsm::kResultTimeout || left <= kWaitSliceMs) {
+            // A timeout is final only in the last slice.
+            return result;
+        }
+        stillWaiting();
+    }
+}
 }  // namespace
 
 CDBGrowingBufferStreamUDP::CDBGrowingBufferStreamUDP(const std::string& address, int port, const CDBDevice* device,
@@ -69,44 +105,40 @@
     const std::size_t count = std::min(bytesToRead, m_Pending.size() - m_PendingOffset);
     std::memcpy(buffer, m_Pending.data() + m_PendingOffset, count);
     m_PendingOffset += count;
-    m_Delivered += static_cast<long long>(count);
+    // Atomic for the sake of Tell, which does not take m_Lock.
+    std::atomic_ref<long long>(m_Delivered).fetch_add(static_cast<long long>(count));
     return count;
 }
 
 int CDBGrowingBufferStreamUDP::Read(void* buffer, std::size_t bytesToRead, std::size_t& bytesRead) {
     std::lock_guard<std::mutex> guard(m_Lock);
     bytesRead = 0;
+    // Nothing more is expected from the sender, so there is nothing to wait for.
+    if (m_PendingOffset == kStreamEnded) return tsm::kResultEndOfStream;
     if (!m_Awake) m_Awake = std::make_unique<tsm::os::SleepInhibitor::Lease>();
 
     if (m_PendingOffset >= m_Pending.size()) {
         const int injected = s_ReceiveTimeoutMs.load();
-        // One deadline covers the whole call, so dropped datagrams can't prolong it: if one from
-        // another machine arrives after 30 seconds, 15 remain for a local one.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(injected >= 0 ? injected : kReceiveTimeoutMs);
         tsm::upnp::UdpDatagram datagram;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A socket that is not bound would wait for ever.
-            const int result = m_BindResult != tsm::kResultSuccess
-                                   ? m_BindResult
-                                   : m_Socket.Receive(datagram, static_cast<int>(std::max<long long>(left.count(), 0)));
-            // A timeout ends here too. The stream object stays usable, but this read reports
-            // failure and the progress is flushed.
-            if (result != tsm::kResultSuccess) {
-                LIB_LOG(SEVERE, "CDBGrowingBufferStreamUDP::Read", "Receive failed: %d", result);
-                m_Row.Flush();
-                return tsm::kResultFailure;
-            }
-            if (IsFromThisMachine(datagram.sourceAddress)) break;
+        // A socket that is not bound would wait for ever.
+        int result = m_BindResult;
+        if (result == tsm::kResultSuccess)
+            result = ReceiveAccepted(
+                m_Socket, datagram, injected >= 0 ? injected : kReceiveTimeoutMs,
+                [this](const std::string& source) { return IsFromThisMachine(source); },
+                [this] { NoteStillRead(m_Row); });
+        // A timeout ends here too. The stream object stays usable, but this read reports failure
+        // and the progress is flushed.
+        if (result != tsm::kResultSuccess) {
+            LIB_LOG(SEVERE, "CDBGrowingBufferStreamUDP::Read", "Receive failed: %d", result);
+            m_Row.Flush();
+            return tsm::kResultFailure;
         }
         m_Pending = std::move(datagram.data);
         m_PendingOffset = 0;
-        // The end is not remembered: with m_Pending empty, another Read would wait for a new
-        // datagram.
         if (m_Pending.empty()) {
-            // The sender's end of the stream.
+            // The sender's end of the stream, remembered for any later Read.
+            m_PendingOffset = kStreamEnded;
             m_Row.Flush();
             return tsm::kResultEndOfStream;
         }
@@ -114,11 +146,7 @@
     bytesRead = TakePending(buffer, bytesToRead);
     LIB_LOG(INFO, "CDBGrowingBufferStreamUDP::Read", "Reading stream: %s:%d, bytestoread = %ld, bytesread = %ld",
             m_Address.c_str(), m_Port, static_cast<long>(bytesToRead), static_cast<long>(bytesRead));
-    // There is no position or size to report, so zeros are noted; the write serves only to show
-    // that the stream is still being read.
-    if (m_Row.HasRow())
-        m_Row.Note(0, 0);
-    else
+    if (!NoteStillRead(m_Row))
         LIB_LOG(SEVERE, "CDBGrowingBufferStreamUDP::Read", "No streaming status for: %s:%d", m_Address.c_str(), m_Port);
     return tsm::kResultSuccess;
 }
@@ -126,10 +154,9 @@
 int CDBGrowingBufferStreamUDP::Seek(long long /*offset*/) { return tsm::kResultSuccess; }
 
 int CDBGrowingBufferStreamUDP::Tell(long long& offset) {
-    std::lock_guard<std::mutex> guard(m_Lock);
     // Counts bytes copied to the caller, not bytes received, so the unread rest of a datagram is
-    // not included.
-    offset = m_Delivered;
+    // not included. Without m_Lock, which a Read may hold for as long as the encoder is silent.
+    offset = std::atomic_ref<long long>(m_Delivered).load();
     return tsm::kResultSuccess;
 }
 
